The receiver's read loop misbehaves in two situations where no datagram is being taken in. If the quiet procedure runs for a second or longer, the next quiet spell is declared as soon as it returns, without the socket being read. A procedure that is always that slow therefore stops reception for good. If reads of the socket keep failing, the loop retries without any pause, which burns a core and counts every retry as a dropped datagram. Reading must go on after a slow quiet procedure. Repeated failures should be retried at a modest pace, with each unbroken run of them counted once, and close must stay prompt.

I start with how readMessage decides that the stream is quiet. When the batch is used up, it computes quietFor as the time since _ownSince. If that is at least kQuietMilliseconds, which is 1000, it takes kQuiet as the result without calling receiveBatch. Otherwise it reads and waits for the rest of the spell.

The shortcut exists for a good reason. A flood of junk or of other senders' packets must not postpone the quiet spell, so the loop cannot insist on an empty socket before declaring one. In that case the socket has been read all through the spell, and skipping one more read costs nothing.

The trouble is the order in the kQuiet branch. _ownSince is stamped first, then _reader.idle() runs, then _quietProc. The time the procedure takes therefore counts towards the next spell, although nobody reads the socket during it. Suppose a spell ends at 1000 ms and the procedure takes 1200 ms. The loop comes back at 2200 ms, quietFor is 1200, and kQuiet is assumed again with no read. The procedure runs once more, and the same thing repeats for as long as it stays that slow. Datagrams wait in the socket until its buffer overflows, and nothing is received again.

There is a second effect on a message that is under way. The reader gives such a message up as lost after a number of quiet spells in a row. Spells declared without a read count towards that number, even while the message's packets may be waiting in the socket.

The most obvious repair is to stamp _ownSince after the procedure instead of before it. That works, but it stretches the period for every procedure: one that takes 300 ms would be called every 1300 ms instead of every 1000 ms. I prefer to keep the present cadence while the procedure leaves room for reading, and to step in only when it does not.

Another candidate is one last read with a wait of 0 before a spell is declared. A single batch holds at most kBatch datagrams, though, so junk queued ahead of the stream's own packets could still hide them. Reading until the socket is empty has no bound under a flood. A minimum time for listening handles both cases, because the loop reads batch after batch during it.

So I introduce kLeastListening, 250 ms, and a helper, leaveListening, that moves the start of a spell forward when more than 750 ms of it have already passed. In the example above the procedure returns at 2200 ms with 1200 ms gone, so _ownSince becomes 1450. quietFor is then 750 and receiveBatch is called with a wait of about 250 ms. A waiting datagram is returned at once. If none comes, the next spell is declared at about 2450 ms. With a procedure of 300 ms nothing moves, and the wait is about 700 ms, as it is today. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

The same stale start can occur in direct mode. If the caller first calls receive long after the receiver was opened, the time before the call looks like silence, and one spell is declared before the first read. The harm there is probably slight, since no message can be in progress yet. It is the same mistake, however, so receive applies the same helper before it starts reading.

The other fault is the r == 0 branch. zeMulticastGroup documents 0 from receiveBatch as a failed read or a group that is not open. The loop calls _reader.drop() and continues, so it reads again immediately. That suits an error that appears once. An error that persists comes back from every read without any wait, so the thread spins on one core. While a message is being read, every turn also adds one to the dropped datagrams, although no datagram came in.

I pace these retries with a small file-local class, FailedReads, held as a local in readMessage. The first failure of a run causes no pause, so a one-off error costs no more than it does now. The second waits 1 ms, the third 2 ms, and the pause doubles up to kLongestPause, 32 ms. Ten failures in a row therefore pause for 0, 1, 2, 4, 8, 16, 32, 32, 32 and 32 ms, where the present lines retry ten times with no pause at all. Only the first failure of the run calls _reader.drop(), so the figure records one incident instead of the number of retries.

One detail matters for where a run ends. While reads keep failing, _ownSince does not advance, so after a second the loop takes the kQuiet path without reading. That must not be treated as a sign that the socket works again. I therefore call failures.end() only after receiveBatch has actually been called and has returned something other than 0. The quiet spells go on through a run of failures, as they do now, give or take one pause. The old r == 0 branch further down becomes unreachable and goes away.

Closing needs a look too, because a thread asleep in a pause is not woken by _group.close(). The loop tests goOn after every pause, so the thread leaves within 32 ms, and close already waits for it through _receiving.waitUntilUnused() or the thread's own end. I considered a wait that close could interrupt, but that needs state shared with close, which is a lot of machinery for a delay this small. A comment in close records the bound. A read that returns 0 because the group has just been closed is normally the first of its run, so it adds no pause.

Nothing changes for callers in the ordinary case. What they can notice is that a quiet procedure running longer than 750 ms is next called about 250 ms after it returns, that the dropped count no longer climbs during a persistent error, and that close may take up to 32 ms longer while reads are failing. The static_assert keeps kLeastListening below kQuietMilliseconds, because the subtraction in leaveListening relies on it.

A test should use callback mode with a quiet procedure that sleeps for 1200 ms, let it run at least once, then send a message and expect the receive procedure to get it. Under the present lines that message is never delivered. A second check should use a fast quiet procedure and confirm that it is still called about once a second, and that unrelated datagrams arriving all the while do not hold it back. Persistent read failures are hard to provoke through a real socket, so that part probably has to be checked by reasoning through FailedReads, whose sequence of pauses is fixed.

@@ -31,6 +31,50 @@
 // its bytes and 256 more (a 1024-byte packet takes 2304): asking for its bytes
 // and 128 more holds it.
 constexpr uint64_t kBookkeeping = 128;
+
+// The part of every quiet spell, in milliseconds, that is left for reading the
+// socket, however long the thread was busy elsewhere since the spell began.
+constexpr uint32_t kLeastListening = 250;
+static_assert(kLeastListening < uint32_t{zeMessageReceiver::kQuietMilliseconds});
+
+// The start of a quiet spell that began at `since`, for a thread that comes back
+// to the socket now: moved on where less than kLeastListening of the spell would
+// be left. Datagrams that came while nobody read are then read before the
+// stream is called quiet.
+uint32_t leaveListening(uint32_t since) {
+  constexpr uint32_t kMostPassed = uint32_t{zeMessageReceiver::kQuietMilliseconds} - kLeastListening;
+  const uint32_t now = zeThroughputMeter::now();
+  return now - since > kMostPassed ? now - kMostPassed : since;
+}
+
+// The longest pause between two failing reads, in milliseconds: also the most
+// that close waits for a thread in such a pause.
+constexpr int kLongestPause = 32;
+
+// A run of reads that failed one after another. The first is tried again at once,
+// as an error may come only once. An error that stays comes back from every read
+// without a wait: from the second failure on the thread pauses, 1 ms and then
+// twice as long each time, up to kLongestPause.
+class FailedReads {
+ public:
+  // Notes a failed read; true for the first of a run.
+  bool note() {
+    const bool first = !_failing;
+    _pauseMs = first ? 0 : std::min(std::max(2 * _pauseMs, 1), kLongestPause);
+    _failing = true;
+    return first;
+  }
+  // Waits as long as the run so far asks for.
+  void pause() const {
+    if (_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_pauseMs));
+  }
+  // A read did not fail: the run is over.
+  void end() { _failing = false; }
+
+ private:
+  bool _failing = false;
+  int _pauseMs = 0;
+};
 }  // namespace
 
 zeMessageReceiver::zeMessageReceiver(uint32_t streamId)
@@ -70,6 +114,7 @@
   _run.store(false);
   _group.abortReceive(1);
   _group.close();  // wakes a blocked read and waits for it to leave the socket
+  // A thread pausing between failing reads is not woken: it leaves within kLongestPause.
   _receiving.waitUntilUnused();
   // Waits for the thread; never kills it. Polled, there is none: no write
   // that a poller's receive (reading _thread) could race with.
@@ -80,23 +125,37 @@
 
 // Datagrams are read as many at once as are waiting; those after a message's last
 // stay for the next call. A quiet spell is kQuietMilliseconds without one of
-// the stream's own datagrams, whatever else arrived.
+// the stream's own datagrams, whatever else arrived; time in which nobody read the
+// socket counts only as far as leaveListening lets it. Reads that keep failing are
+// paced, and a run of them counts as one dropped datagram.
 bool zeMessageReceiver::readMessage(const std::atomic<bool>& goOn) {
+  FailedReads failures;
   while (goOn.load()) {
     if (_batchNext == _batchCount) {
       const uint32_t now = zeThroughputMeter::now();
       if (_ownInBatch) _ownSince = now;
       _ownInBatch = false;
       const uint32_t quietFor = now - _ownSince;
-      const int r = quietFor >= uint32_t{kQuietMilliseconds}
-                        ? zeMulticastGroup::kQuiet
-                        : _group.receiveBatch(_batch.get(), static_cast<int>(kMaxPacketSize), kBatch, _lengths,
-                                              kQuietMilliseconds - static_cast<int>(quietFor));
+      int r = zeMulticastGroup::kQuiet;
+      if (quietFor < uint32_t{kQuietMilliseconds}) {
+        r = _group.receiveBatch(_batch.get(), static_cast<int>(kMaxPacketSize), kBatch, _lengths,
+                                kQuietMilliseconds - static_cast<int>(quietFor));
+        if (r == 0) {
+          if (failures.note()) _reader.drop();
+          failures.pause();
+          continue;
+        }
+        failures.end();  // only a read tells: a spell that ran out does not end the run
+      }
       if (r == zeMulticastGroup::kQuiet) {
         _batchCount = _batchNext = 0;
         _ownSince = zeThroughputMeter::now();
         _reader.idle();
-        if (_proc != nullptr && _quietProc != nullptr) _quietProc(_user);  // callback mode
+        if (_proc != nullptr && _quietProc != nullptr) {  // callback mode
+          _quietProc(_user);
+          // A slow procedure must not use up the next spell before the socket is read.
+          _ownSince = leaveListening(_ownSince);
+        }
         continue;
       }
       if (r < 0) {
@@ -106,10 +165,6 @@
       }
       _batchCount = r;
       _batchNext = 0;
-      if (r == 0) {
-        _reader.drop();
-        continue;
-      }
     }
     const int i = _batchNext++;
     if (_lengths[i] <= 0) {  // empty, or larger than any packet
@@ -146,6 +201,8 @@
   *length = 0;
   if (_thread != nullptr || !_open.load()) return false;
   _reader.releaseMessage();  // the last call's message is used up
+  // The time before this call was the caller's, not the stream's silence.
+  _ownSince = leaveListening(_ownSince);
   if (!readMessage(_open)) return false;
   _reader.getMessage(data, length);
   return true;
